The fast-path benchmark takes it on trust that its counts are exactly the reference's. It adds them up and reports a rate, so a fast path that goes wrong still gets a plausible speed, perhaps a better one than before. A speed for wrong counts is worthless in speed work.

Before a fast-path scene is timed, its counts should be compared with the reference's, point by point, on a sample of the picture's rows. If they differ, the scene should report an error saying where, and no speed. The comparison must stay out of the measured time, though the run may take longer overall.

RenderSceneFast calls IterateRowFast for each row and adds every count that is not POINT_INSIDE to iterations. The comment above it says that these are the reference's counts, which the fast path gives exactly. The header of the fast path promises the same thing, that out[i] equals IteratePoint(xs[i], y, limit). Nothing in the benchmark tests that promise, and BM_FastOneCore simply hands the renderer to BM_Scene to be timed.

This matters because of what a wrong count does to the figures. Suppose a change to the SIMD code makes some lanes give the limit too early for points that really escape. The row then finishes sooner and each of those points adds more to iterations than it should. Both effects push the iteration rate up, so the defect looks like an improvement. A benchmark used to guide speed work should not reward that.

Comparing the two iteration totals would be the smallest remedy, since both renderers already return one. I reject it for two reasons. A total hides errors that cancel, for example one count too high by one and another too low by one, and it cannot say where the trouble is. It would also need a full reference picture, which is the slow thing the fast path exists to avoid. A comparison point by point on some of the rows is cheaper and more precise.

I take every eighteenth row, starting at row 0. For a 1920 by 1080 picture that is 60 rows, and for one 108 rows high it is 6, so the reference does work for an eighteenth of the rows. The step 18 also divides 540 and 54, so the middle row is in the sample at both heights. In a scene centred on imaginary part 0, such as FULL_1000, that row is the real axis, where y is exactly zero, and a special value like that is worth covering.

The comparison is meaningful only if both sides get bit-identical coordinates. At present RenderScene and RenderSceneFast each derive height, reLeft, imBottom and dx for themselves, and each builds x by repeated addition. A third copy in the check would be one more place where the coordinates could drift apart. I therefore put the coordinates in one small struct, Grid, which holds the x values of a row and computes y for a given row, and all three functions use it.

Grid has to keep the arithmetic as it stands. It must not compute x as reLeft plus col times dx, because that rounds differently from the repeated addition and could change counts near the boundary. The expression for y also keeps its order: height times row, divided by the number of rows, plus imBottom. For FULL_1000 at 1920 by 1080, height is 1.96875 and imBottom is -0.984375. The first x is -2.25 and y at row 540 is 0, both before and after the change.

There is one small effect on the reference. RenderScene now allocates and fills a vector of cx doubles per picture and reads x from it, instead of keeping x in a local variable. The fast renderer already does this inside its timed picture. Against the escape-time iterations of a whole picture I expect the cost to be negligible, and both renderers now carry the same overhead for their coordinates. The points and the sum of the counts stay as they are.

The check belongs in BM_FastOneCore, ahead of the call to BM_Scene. The library starts its timer when the range-for over state begins, so work done before that loop is not measured. When a difference is found, SkipWithError marks the run as failed with a message, and the function returns before any rate counter is set. The library permits an early return after SkipWithError. I pass the message as a C string, because both older and newer versions of the library accept that form.

As an example, take FULL_1000 at 1920 by 1080 and imagine that the fast path gives 3 at row 540, column 0, where the reference gives 2. Today iterations is one too high over about two million points, and the report looks entirely normal. With the check, the scene reports "row 540, column 0: fast path 3, reference 2" and no speed. If all sampled counts agree, FirstDifference returns an empty string and the timing goes ahead as it does now. POINT_INSIDE needs no special handling, since the fast path has to give that value wherever the reference does.

The sample has limits that I accept. An error confined to a row outside the sample goes unnoticed, so this does not replace a proper test of IterateRowFast; it guards the published speed against a fast path that is broken in a general way. The library may also call the benchmark function several times while it settles on an iteration count, and the check then runs each time. That lengthens the whole run but not the reported times, and at an eighteenth of the rows I think it is bearable.

The thing to confirm is that every fast scene still reports its three rates with the present fast path, since equal counts are what its header promises. It is also worth altering one value in counts temporarily, after the IterateRowFast call in the check, to see that the scene then shows the error with the right row and column. BM_Reference needs no check, because the reference is what defines the right answer. The opening comment of the file should mention the check, so that a reader who sees an error in place of a speed knows why.

@@ -1,11 +1,13 @@
 // The reference renderer and the fast path on the scenes of the speed work,
 // one core, with x by repeated addition and y once per row as the
-// calculation loop makes them.
+// calculation loop makes them. A scene of the fast path is timed only if a
+// sample of its rows gives the reference's counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 
+#include <string>
 #include <vector>
 
 #include "worker/fastrow.h"
@@ -18,18 +20,35 @@
     int32_t limit;
 };
 
+// The points of a picture of the scene, the same for both renderers.
+struct Grid {
+    std::vector<double> xs;
+    double height, imBottom;
+    int rows;
+
+    Grid(const Scene& s, int cx, int cy)
+        : xs(static_cast<size_t>(cx)), height(s.width * cy / cx), imBottom(s.imCentre - height / 2), rows(cy)
+    {
+        const double dx = s.width / cx;
+        double x = s.reCentre - s.width / 2;
+        for (double& v : xs) {
+            v = x;
+            x += dx;
+        }
+    }
+
+    double Y(int row) const { return (height * row) / rows + imBottom; }
+};
+
 // Renders a cx by cy picture of the scene; returns the useful iterations
 // (the reference's counts, a point inside by test costing none).
 int64_t RenderScene(const Scene& s, int cx, int cy)
 {
-    const double height = s.width * cy / cx;
-    const double reLeft = s.reCentre - s.width / 2, imBottom = s.imCentre - height / 2;
-    const double dx = s.width / cx;
+    const Grid grid(s, cx, cy);
     int64_t iterations = 0;
     for (int row = 0; row < cy; ++row) {
-        const double y = (height * row) / cy + imBottom;
-        double x = reLeft;
-        for (int col = 0; col < cx; ++col, x += dx) {
+        const double y = grid.Y(row);
+        for (double x : grid.xs) {
             const int32_t n = IteratePoint(x, y, s.limit);
             if (n != POINT_INSIDE)
                 iterations += n;
@@ -42,25 +61,38 @@
 // are the reference's counts, which the fast path gives exactly.
 int64_t RenderSceneFast(const Scene& s, int cx, int cy)
 {
-    const double height = s.width * cy / cx;
-    const double reLeft = s.reCentre - s.width / 2, imBottom = s.imCentre - height / 2;
-    const double dx = s.width / cx;
-    std::vector<double> xs(static_cast<size_t>(cx));
+    const Grid grid(s, cx, cy);
     std::vector<int32_t> counts(static_cast<size_t>(cx));
-    double x = reLeft;
-    for (double& v : xs) {
-        v = x;
-        x += dx;
-    }
     int64_t iterations = 0;
     for (int row = 0; row < cy; ++row) {
-        const double y = (height * row) / cy + imBottom;
-        IterateRowFast(xs.data(), y, s.limit, cx, counts.data());
+        IterateRowFast(grid.xs.data(), grid.Y(row), s.limit, cx, counts.data());
         for (int32_t n : counts)
             if (n != POINT_INSIDE)
                 iterations += n;
     }
     return iterations;
+}
+
+// Takes in the middle row of a picture 1080 or 108 rows high.
+const int CHECKED_ROW_STEP = 18;
+
+// Compares the fast path with the reference, point by point, on a sample of
+// the rows; returns where they first differ, or an empty string.
+std::string FirstDifference(const Scene& s, int cx, int cy)
+{
+    const Grid grid(s, cx, cy);
+    std::vector<int32_t> counts(static_cast<size_t>(cx));
+    for (int row = 0; row < cy; row += CHECKED_ROW_STEP) {
+        const double y = grid.Y(row);
+        IterateRowFast(grid.xs.data(), y, s.limit, cx, counts.data());
+        for (size_t col = 0; col < counts.size(); ++col) {
+            const int32_t n = IteratePoint(grid.xs[col], y, s.limit);
+            if (counts[col] != n)
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": fast path " +
+                       std::to_string(counts[col]) + ", reference " + std::to_string(n);
+        }
+    }
+    return std::string();
 }
 
 template <int64_t (*Render)(const Scene&, int, int)>
@@ -82,6 +114,12 @@
 
 void BM_FastOneCore(benchmark::State& state, Scene scene, int cx, int cy)
 {
+    // Before the timed loop, so the check costs the figures nothing.
+    const std::string difference = FirstDifference(scene, cx, cy);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     BM_Scene<RenderSceneFast>(state, scene, cx, cy);
 }
 
